The button of a drop-down cell ignores the size and state of its cell. In a column narrower than the button it is painted over the cell to the left, and a drag onto that neighbour can still count as being on the button. The arrow spills out of very low cells and stays tiny on wide buttons. Nothing shows that a cell's list is open, because the button springs back up as the list opens. The button and arrow should stay inside the cell, on screen and in print, the screen arrow should grow with a wide button, and on screen the button should stay down while its list is open.

The button has two faults that meet in OnDraw: its geometry takes no account of the cell, and its pressed look takes no account of the list. I treat them together because both decide what the button looks like, and the drawing code has to be reorganised for either one.

The geometry starts in ButtonRect. It takes ButtonWidth() times m_printScale and subtracts that from rect.right, with no lower limit. The button is as wide as the system's vertical scroll bar, so a column dragged narrower than a scroll bar gets a button whose left edge lies left of the cell. OnDraw then fills that rectangle, frames it and draws a line down its left edge. Unless the caller clips the context to the cell, which I would have to check, those pixels land on the neighbour.

Take a scroll bar width of 17, m_printScale at 1 and an inner rectangle of (100, 0, 110, 18). ButtonRect gives left = 93, so the button covers seven columns that are not in the cell. The text rectangle ends at 92, which is left of its own start at 100, and DrawText is still called with it. The arrow is centred on x = 101 and spans 99 to 103, so even the arrow crosses the cell's left edge.

Limiting the width to the width of the rectangle fixes this at the source. With the same input, left becomes 100 and the whole cell is button. The text rectangle would end at 99, so it is empty and I skip DrawText. The arrow is centred on 105 and spans 103 to 107. I considered always reserving a few pixels for text, but that would shrink the clickable part of a cell that is already hard to hit, so I prefer to give the button everything.

OnMouseMove uses the same ButtonRect with m_pressRect, so the limit also corrects dragging. With a pressed cell of (100, 40, 110, 58), the point (95, 50) counts as inside today, because the button reaches back to 93. Afterwards it is outside. A point within the cell itself gets the same answer as before, since the limit only removes area beyond the cell's left edge.

The arrow needs its own limits. On screen it is always three rows of 5, 3 and 1 pixels starting at cy, which is half the button's height minus one. In a button 3 pixels high, cy equals button.top, so the rows cover both horizontal edges of the frame. In one 2 pixels high, the last row falls below the button. I compute the half-width as the smallest of the wanted size, what fits across between the frame's edges, and what fits down. At a height of 3 that leaves a single pixel in the middle row, and below 3 pixels in either direction I draw no arrow.

The opposite case is a wide button, on a system with large scroll bars or with a larger m_printScale on screen. The arrow stays 5 pixels wide there. I take a tenth of the button's width as the wanted half-width, with 2 as the minimum. A 17-pixel button therefore keeps half-width 2 and, with enough height, the same rows at the same position, because (half + 1) / 2 is 1 and the top row is again half the height minus one. A 34-pixel button gets half-width 3, which is 7 pixels across and four rows.

Read-only cells draw a white copy of the arrow one pixel down and to the right, beneath the grey one. That copy needs one more pixel than the grey arrow, so in a tight button it can land on the frame even when the grey arrow fits. I draw it only when its last column and last row stay inside the frame. In ordinary cells it appears as it does now.

The printed arrow is a triangle with a half-width of max(2, 3 * m_printScale). I keep that size and its placement and only cap it: across in the same way as on screen, and down at (height - 1) / 2, because the tip lies at cy + half. For a button 17 wide and 18 high at scale 1 the wanted value is 3 and the caps are 7 and 8, so ordinary output keeps its shape. The black line along the top edge is drawn even when the button is too small for a triangle.

The printing branch has another problem that the reorganisation should remove. The black pen is a local of that block and is still selected when the block ends; the earlier pen only comes back at the end of OnDraw. The pen object is thus destroyed while the context still uses it. A small scope class that selects in its constructor and restores in its destructor, declared after the pen or brush, makes the order correct in each drawing helper.

The second fault is the list state. OpenList clears m_pressed and then redraws the cell, so the button comes up just as the list appears. OnDraw looks only at m_pressed and current, although m_column and m_row already name the cell whose list is open. I add that cell to the pressed condition. The IsListOpen() check matters because -1 and -2 are markers, and a heading cell at (-1, -1) would otherwise match them. I leave the open list out when printing, since a page should show the control at rest.

Once the drawing depends on m_column, each change to it needs a redraw of the cell it named. OpenList already redraws the new cell, but if a list was open on a different cell, that button would stay down on screen, so I redraw the old one too. OnLoseCurrent resets m_column before it calls CloseDropList, so a closing report that comes back through ListClosed is probably ignored as belonging to no list. I therefore remember the cell there and redraw it after the list is closed. A choice or a cancel through ListClosed probably redraws already, which is worth confirming.

The comment in OnMouseMove says that dragging off the button shows it raised. That stops being true while the list is open, because the open list holds the button down regardless of m_pressed, so I reword it. When notification 100 refuses the list, m_column is not set for the new cell, and pressing and dragging should look as they do now.

No signatures change, and GridWindow.cpp's use of LineHeight and ListRect is unaffected because I leave both alone. Tests should draw into a memory context. They should check that pixels left of a 10-pixel cell survive, that a 3-pixel-high button keeps its frame, and that a 17-pixel button keeps its 5-pixel arrow. Another test should open a list, compare the frame colours with the resting state, then call OnLoseCurrent and expect the raised frame again.

@@ -4,7 +4,8 @@
  * window layer reports the choice. m_column and m_row hold the cell whose list is open (-1 none,
  * -2 just cancelled), while m_pressed and m_holding track a button press from mouse-down to
  * mouse-up. OpenList asks notification 100 before showing the list; ListClosed sends 102 and 101,
- * writes the text if 101 allows, then sends 103.
+ * writes the text if 101 allows, then sends 103. OnDraw shows the button down while it is pressed
+ * or its list is open, and keeps the button and its arrow inside the cell however small that is.
  */
 #include "grid/GridDropListType.h"
 
@@ -21,6 +22,108 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// Selects a pen or brush for as long as the scope lives, then puts the previous one back. Declared
+// after the object it selects, so the object is never destroyed while the context still uses it.
+template <typename Object>
+class CSelectScope
+{
+public:
+    CSelectScope(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~CSelectScope() { m_dc->SelectObject(m_old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// The arrow's half-width: the wanted one, or less where the button is too small for it. `down` is
+// the largest half-width the button's height allows. -1 when there is no room for any arrow
+// inside the one-pixel frame.
+int ArrowHalfWidth(const CRect& button, int wanted, int down)
+{
+    if (button.Width() < 3 || button.Height() < 3)
+        return -1;
+    // A 17-pixel button has room for a half-width of 7, a 7-pixel one for 2.
+    int across = (button.Width() - 3) / 2;
+    return std::min({wanted, across, down});
+}
+
+// The filled face and the 3-D frame, sunken when pressed.
+void DrawButtonFrame(CDC* dc, const CRect& button, bool pressed)
+{
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    dc->FillSolidRect(button, face);
+    dc->Draw3dRect(button, pressed ? dark : light, pressed ? light : dark);
+    // Paints over the 3-D frame's left edge with the face colour.
+    CPen faceLine(PS_SOLID, 1, face);
+    CSelectScope<CPen> scope(dc, &faceLine);
+    dc->MoveTo(button.left, button.top);
+    dc->LineTo(button.left, button.bottom);
+}
+
+// A down arrow of half + 1 rows, each two pixels shorter than the one above: a half-width of 2
+// gives rows of 5, 3 and 1 pixels.
+void DrawArrowRows(CDC* dc, int cx, int top, int half, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CSelectScope<CPen> scope(dc, &pen);
+    for (int i = 0; i <= half; ++i)
+    {
+        int reach = half - i;
+        dc->MoveTo(cx - reach, top + i);
+        dc->LineTo(cx + reach + 1, top + i);
+    }
+}
+
+void DrawScreenArrow(CDC* dc, const CRect& button, bool readOnly)
+{
+    // Buttons under 30 pixels wide want the 5-pixel arrow; wider ones get a larger arrow.
+    int wanted = std::max(2, button.Width() / 10);
+    int half = ArrowHalfWidth(button, wanted, button.Height() - 3);
+    if (half < 0)
+        return;
+    int cx = button.left + button.Width() / 2;
+    int top = button.top + button.Height() / 2 - (half + 1) / 2;
+    if (!readOnly)
+    {
+        DrawArrowRows(dc, cx, top, half, RGB(0, 0, 0));
+        return;
+    }
+    // Read-only cells get an embossed arrow: white shifted one pixel down-right, under a grey
+    // one. The white one is left out where it would land on the frame.
+    if (cx + half + 1 < button.right - 1 && top + half + 1 < button.bottom - 1)
+        DrawArrowRows(dc, cx + 1, top + 1, half, RGB(255, 255, 255));
+    DrawArrowRows(dc, cx, top, half, RGB(0x80, 0x80, 0x80));
+}
+
+void DrawPrintedArrow(CDC* dc, const CRect& button, double printScale)
+{
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush fill(RGB(0, 0, 0));
+    CSelectScope<CPen> penScope(dc, &black);
+    CSelectScope<CBrush> brushScope(dc, &fill);
+    // The printed arrow is a filled triangle scaled with the print, with a half-width of at
+    // least 2 where the button has room for it.
+    int wanted = std::max(2, static_cast<int>(3 * printScale));
+    int half = ArrowHalfWidth(button, wanted, (button.Height() - 1) / 2);
+    if (half >= 0)
+    {
+        int cx = button.left + button.Width() / 2;
+        int cy = button.top + button.Height() / 2 - 1;
+        POINT points[3] = {{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half}};
+        dc->Polygon(points, 3);
+    }
+    dc->MoveTo(button.left, button.top);
+    dc->LineTo(button.right, button.top);
+}
+} // namespace
+
 CGridDropListType::CGridDropListType() = default;
 
 std::vector<CString> CGridDropListType::SplitChoices(const char* label)
@@ -76,7 +179,9 @@
 
 CRect CGridDropListType::ButtonRect(const RECT& rect) const
 {
-    int width = static_cast<int>(ButtonWidth() * m_printScale);
+    // A cell narrower than the button is all button, so nothing reaches into the cell to its left.
+    int room = std::max(0, CRect(rect).Width());
+    int width = std::min(room, static_cast<int>(ButtonWidth() * m_printScale));
     return CRect(rect.right - width, rect.top, rect.right, rect.bottom);
 }
 
@@ -93,6 +198,8 @@
     if (Notify(m_index, column, row, 100, reinterpret_cast<long>(&choices)) == 0)
         return false;
     m_pressed = false;
+    int oldColumn = m_column;
+    long oldRow = m_row;
     m_column = column;
     m_row = row;
     CRect rect;
@@ -103,6 +210,9 @@
         windows->OpenDropList(m_index, rect, choices, font);
     }
     m_grid->RedrawCell(column, row);
+    // A list that was open on another cell held that cell's button down; it comes up again.
+    if (oldColumn >= 0 && (oldColumn != column || oldRow != row))
+        m_grid->RedrawCell(oldColumn, oldRow);
     return true;
 }
 
@@ -214,7 +324,7 @@
     if (!m_holding || !m_grid)
         return 0;
     // Tracks whether the pointer is over the pressed button, redrawing only on a change, so
-    // dragging off the button shows it raised.
+    // dragging off the button shows it raised, unless its open list holds it down.
     bool inside = ButtonRect(m_pressRect).PtInRect(*point);
     if (inside != m_pressed)
     {
@@ -228,11 +338,17 @@
 {
     // Only a list opened on a cell (m_column >= 0) is closed; a cancelled one (-2) is just reset
     // to -1.
-    bool open = m_column >= 0;
+    bool open = IsListOpen();
+    int openColumn = m_column;
+    long openRow = m_row;
     m_column = -1;
     m_row = -1;
-    if (open && m_grid && m_grid->GetWindows())
-        m_grid->GetWindows()->CloseDropList();
+    if (!open || !m_grid)
+        return;
+    if (CGridWindows* windows = m_grid->GetWindows())
+        windows->CloseDropList();
+    // The cell is no longer known as the open one, so its button is brought up from here.
+    m_grid->RedrawCell(openColumn, openRow);
 }
 
 void CGridDropListType::OnDraw(CDC* dc, RECT* rect, int column, long row, CGridCell* cell,
@@ -252,61 +368,19 @@
     CRect button = ButtonRect(inner);
     CRect text = inner;
     text.right = button.left - 1;
-    DrawText(dc, &text, 0, column, row, cell, selected, current);
+    // A narrow cell has no room for text beside the button.
+    if (!text.IsRectEmpty())
+        DrawText(dc, &text, 0, column, row, cell, selected, current);
+    if (button.IsRectEmpty())
+        return;
+    // The button stays down while this cell's list is open, except on paper. IsListOpen keeps the
+    // markers -1 and -2 from matching a heading cell.
+    bool listOpen = !printing && IsListOpen() && m_column == column && m_row == row;
     // A press is drawn only on the current cell, since m_pressed is not tied to a cell.
-    bool pressed = m_pressed && current;
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    dc->FillSolidRect(button, face);
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-    dc->Draw3dRect(button, pressed ? dark : light, pressed ? light : dark);
-    // Paints over the 3-D frame's left edge with the face colour.
-    CPen faceLine(PS_SOLID, 1, face);
-    CPen* old = dc->SelectObject(&faceLine);
-    dc->MoveTo(button.left, button.top);
-    dc->LineTo(button.left, button.bottom);
-    int cx = button.left + button.Width() / 2;
-    int cy = button.top + button.Height() / 2 - 1;
+    bool pressed = listOpen || (m_pressed && current);
+    DrawButtonFrame(dc, button, pressed);
     if (printing)
-    {
-        CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush fill(RGB(0, 0, 0));
-        dc->SelectObject(&black);
-        CBrush* oldBrush = dc->SelectObject(&fill);
-        // The printed arrow is a filled triangle scaled with the print, with a half-width of at
-        // least 2.
-        int half = std::max(2, static_cast<int>(3 * m_printScale));
-        POINT points[3] = {{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half}};
-        dc->Polygon(points, 3);
-        dc->MoveTo(button.left, button.top);
-        dc->LineTo(button.right, button.top);
-        dc->SelectObject(oldBrush);
-    }
+        DrawPrintedArrow(dc, button, m_printScale);
     else
-    {
-        bool readOnly = cell->GetReadOnly() != 0;
-        auto arrow = [&](COLORREF color, int dx, int dy)
-        {
-            CPen pen(PS_SOLID, 1, color);
-            dc->SelectObject(&pen);
-            // Three rows of 5, 3 and 1 pixels form the down arrow.
-            for (int i = 0; i < 3; ++i)
-            {
-                int half = 2 - i;
-                dc->MoveTo(cx - half + dx, cy + i + dy);
-                dc->LineTo(cx + half + 1 + dx, cy + i + dy);
-            }
-            dc->SelectObject(&faceLine);
-        };
-        if (readOnly)
-        {
-            // Read-only cells get an embossed arrow: white shifted one pixel down-right, under a
-            // grey one.
-            arrow(RGB(255, 255, 255), 1, 1);
-            arrow(RGB(0x80, 0x80, 0x80), 0, 0);
-        }
-        else
-            arrow(RGB(0, 0, 0), 0, 0);
-    }
-    dc->SelectObject(old);
-}
+        DrawScreenArrow(dc, button, cell->GetReadOnly() != 0);
+}
